The `LocalTimes` test can fail although the program is right. It allows its two clock readings to fall in adjacent minutes, but when midnight at the end of a month or year lies between them, they count as more than a day apart. Adjacent minutes should count as one minute apart across month and year ends too, with cases that pin this down, so that the result does not depend on when the test runs.

`LocalTimes` reads `std::time`, then `env_->Now()`, then converts the first reading with `ToLocalTime`, and accepts a difference of at most 1 between the two results in minutes. The `minutes` lambda builds that number as if a year had 13 months and a month had 32 days. Such a key orders times correctly, but it is not a count of minutes once the month changes. The tolerance of 1 needs a real count, because the two readings may lie on either side of any minute boundary, including the last one of a month.

Take 2025-01-31 23:59 for `b` and 2025-02-01 00:00 for `a`. The key moves from day 31 to day 1 of the next 32-day month, which is a step of 2 days, so the difference is 2880 - 1439 = 1441 and `EXPECT_LE` fails. From 2024-12-31 23:59 to 2025-01-01 00:00 the unused thirteenth month comes on top: the step is 34 days and the difference is 47521. An ordinary midnight inside a month gives 1, so the fault shows at month and year ends only.

I could raise the tolerance, but a limit that admits 47521 would no longer check anything. Reading the clock again after a failure would hide the wrong arithmetic instead of correcting it. Writing out month lengths and leap years by hand would add calendar code that needs its own proof. The test already runs against Win32, so I let `SystemTimeToFileTime` do the calendar work. It turns the date and time fields into a linear count of 100-nanosecond ticks, and dividing by 600000000 gives whole minutes. Both examples above then give exactly 1. The call also refuses fields that form no valid date, so checking its result makes the test slightly stricter about what `Now` and `ToLocalTime` return.

I leave seconds and milliseconds out of the conversion, as the present key does, so two times within the same minute still compare equal. The fields are treated as plain calendar values without any time zone, which is fine because only their difference matters. If the local clock is set back by an hour between the two readings, they still differ by about an hour. That is a property of comparing local times, and I accept it here. The count is a `long long`, so `std::abs` now has to be the overload for that type, and I include `<cstdlib>`, which declares it, rather than rely on another header.

The real clock almost never stands at a month end while the test runs, so `LocalTimes` alone would not guard the arithmetic. The conversion therefore becomes a function of its own with fixed pairs of adjacent minutes: inside an hour, across the end of January, into 29 February of a leap year, and across the end of a year. Each pair must differ by exactly 1. The month-end and year-end pairs are the ones that the present key gets wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -359,20 +360,48 @@
               SameCodeSet(AnsiCodeSet(), "UTF-8"));
 }
 
+// Whole minutes up to a local time, counted by the real calendar, so that adjacent minutes differ
+// by 1 across the end of a month or a year too. Seconds and milliseconds are left out.
+long long CalendarMinutes(const LocalTime& t) {
+  SYSTEMTIME fields = {};
+  fields.wYear = static_cast<WORD>(t.year);
+  fields.wMonth = static_cast<WORD>(t.month);
+  fields.wDay = static_cast<WORD>(t.day);
+  fields.wHour = static_cast<WORD>(t.hour);
+  fields.wMinute = static_cast<WORD>(t.minute);
+  FILETIME ticks = {};
+  // Fails for fields that form no valid date.
+  EXPECT_TRUE(::SystemTimeToFileTime(&fields, &ticks));
+  ULARGE_INTEGER joined = {};
+  joined.LowPart = ticks.dwLowDateTime;
+  joined.HighPart = ticks.dwHighDateTime;
+  return static_cast<long long>(joined.QuadPart / 600000000ULL);  // ticks of 100 ns
+}
+
+TEST(CalendarMinutesTest, AdjacentMinutesDifferByOne) {
+  const struct {
+    LocalTime before, after;
+  } cases[] = {
+      {{2025, 5, 14, 10, 5, 59, 999}, {2025, 5, 14, 10, 6, 0, 0}},
+      {{2025, 1, 31, 23, 59, 59, 999}, {2025, 2, 1, 0, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},  // leap year
+      {{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarMinutes(c.after) - CalendarMinutes(c.before), 1)
+        << c.before.year << "-" << c.before.month << "-" << c.before.day;
+  }
+}
+
 TEST_F(WinEnvTest, LocalTimes) {
   std::time_t now = std::time(nullptr);
   LocalTime a = env_->Now();
   LocalTime b = env_->ToLocalTime(now);
   // A time_t has no fraction of a second, so the millisecond is always zero.
   EXPECT_EQ(b.millisecond, 0);
-  auto minutes = [](const LocalTime& t) {
-    // The multipliers 13 and 32 exceed the month and day ranges, so the key orders times; within
-    // one day it counts real minutes, so 10:05 and 10:06 differ by 1.
-    return ((t.year * 13 + t.month) * 32 + t.day) * 1440 + t.hour * 60 + t.minute;
-  };
   // The two readings, taken moments apart, may fall in adjacent minutes, which is why a difference
   // of 1 is allowed.
-  EXPECT_LE(std::abs(minutes(a) - minutes(b)), 1);
+  EXPECT_LE(std::abs(CalendarMinutes(a) - CalendarMinutes(b)), 1);
   EXPECT_GE(a.year, 2024);
   LocalTime c = env_->ToLocalTime(0);  // the epoch in any zone: 1969-12-31 or 1970-01-01
   EXPECT_TRUE((c.year == 1970 && c.month == 1 && c.day == 1) ||
